When a record is too long for the copy's buffer and one of its lines ends with something other than CR LF, for example because the file stops after its seventh line, the whole record is copied line by line. The part before that point matches the data file byte for byte, so a file system that can share blocks loses that chance over one line end. Such a record should be copied at the data file's own offsets up to the end of that line's text. If the system refuses, it should be copied as today. The copy's contents must stay the same, and the description of the modes should cover this case.

A `Measured` record is one that has outgrown the buffer while every line so far ended with CR LF. None of it is in the copy yet, and at its end `endRecord()` asks `copyAtSameOffsets()` for the range from `copy_.wholeEnd()` to `dataPosition_`. As soon as one line ends with a lone CR or LF, the end mark or the file's end, `moveOn()` turns `Measured` into `Noted`. From then on `endRecord()` has only `copyLines()` for it, which copies each line's span and writes CR LF behind it.

That gives up more than it has to. The copy stops matching the data file only at the end of the odd line's text. Up to there both files hold the same bytes at the same offsets, which is what `copyAtSameOffsets()` needs: its declaration says that a file system that shares blocks shares them where the two files' blocks line up. With separate spans and CR LF written between them, that sharing is probably lost for much of the range. The most ordinary trigger is a file with no line break after its last line.

Take a first record whose seven lines have 20,000 bytes of text each, the first six ended by CR LF and the seventh by the file's end, with the default copy buffer of 64 KiB. Line 7 starts at 120,012 and its text ends at 140,012. Today `lines_` reaches `copyLines()` with seven spans of 20,000 bytes, and CR LF follows each one. With the change, the range from 0 to 140,012 goes to `copyAtSameOffsets()` in one call, one CR LF is appended, and no span is left. Either way the copy is 140,014 bytes long.

The position I need is already there. `dataPosition_` counts what the copy has as the data file has it, so when the odd line ends it stands at the end of that line's text, before whatever ended the line. Nothing moves it while the rest of the record is `Noted`. I say so in the comment in `moveOn()`, because `endRecord()` now relies on it.

`Noted` has a second origin, though: a `Streamed` record that reached the bound. Part of such a record may already be in the file or the buffer, so copying it again from `copy_.wholeEnd()` would be wrong. A separate mode would tell the two apart, but `Mode` is declared in the header, and the ledger can already answer the question. A record that was `Measured` has `dataPosition_` past `copy_.wholeEnd()`, while `copy_.written()` equals `copy_.wholeEnd()` and nothing is buffering.

I checked that test against the other paths. If the odd line came while the record was still `Held`, the text counted in `dataPosition_` sits in the buffer or has been written, so one of the last two conditions fails. For records after the odd one, `dataPosition_` is left behind at the end of the odd line's text. The copy has at least a CR LF more than that by then, so `copy_.wholeEnd()` is larger and the first condition fails. With an unfinished-record bound of zero and an empty first line, `dataPosition_` equals `copy_.wholeEnd()`, and the strict comparison rules that out too.

The spans then have to be split behind the odd line. Splitting by offset looks natural but is wrong, because `endWrittenLine()` notes a line with no text left to place as `note({}, 0)`, at offset 0. An empty line after the odd one would then count as lying before it. The order of the spans is reliable, so I walk them and switch sides after the span whose offset plus length equals `dataPosition_`. Earlier lines end at least two bytes sooner because of their CR LF, so the first match is the right one.

An example shows why this matters. Lines 1 to 3 have 30,000 bytes of text, line 3 ends with a lone LF, line 4 is empty with a lone LF, and lines 5 to 7 have 10 bytes and CR LF. The text of line 3 ends at 90,004, and line 4's span is offset 0, length 0. Today all seven spans go through `copyLines()`. With the change, the range from 0 to 90,004 is copied in one call, CR LF is appended for line 3, and `copyLines()` gets lines 4 to 7, so the empty line still gets its CR LF in the right place.

I pass `copyAtSameOffsets()` only the lines up to the odd one. It takes the lines so that a data file that has changed can fail as the read of the right line, and `lineHolding()` assumes lines that end with CR LF. Every line before the odd one does, and the range stops at the odd line's text, so the lookup holds there. Which line is named when only the file's size or times have moved is up to `DataCopier`, as it already is for `Measured` records.

Refusal needs no new fallback. `copyAtSameOffsets()` returns false with nothing of the record in the copy. In that case I leave `lines_` alone, and the existing `copyLines()` call takes every span as it does today. Only after a success do I append the CR LF and replace `lines_` with the remaining spans. If the odd line was the seventh, that set is empty, which `copyLines()` already meets after a successful `Measured` copy.

I considered copying the matching part as soon as the odd line ends, but the record may still break off at that point. Those bytes could then exceed the limit on what an unfinished record may cost in writing. Waiting for `endRecord()` keeps that promise.

Tests should use tiny buffers and compare the copy byte for byte when the odd line is the first, a middle one and the seventh, with an empty line after it, and with the system refusing. A fake copy file can also check that one request runs across the matching lines. A `Streamed` record that passes the bound should be covered as well, to pin down that its bytes are not copied twice.

@@ -14,7 +14,7 @@
 // in the buffer and the file | nothing                             | |          | before: each line
 // is its text and CR LF   | up to the bound past whole |                                     | |
 // Noted    | Streamed past the bound, or Measured when | up to the bound written,   | each line's
-// span copied, then CR LF | |          | a line ends otherwise                     | the rest only
+// span copied, then CR LF (*) | |          | a line ends otherwise                 | the rest only
 // placed       |                                     | | ReadOn   | a write failed | read, nothing
 // kept         | the held-back failure is raised     |
 //
@@ -22,6 +22,12 @@
 // Streamed from the first line that ended otherwise on. A record that
 // breaks off is cut away (dropPartialRecord()) whatever its mode, so it
 // costs at most the bound in writing. Only moveOn() changes the mode.
+//
+// (*) A record that was Measured before it was Noted has nothing in the copy
+// yet, and is the data file's own bytes up to the end of the text of its
+// first line that ended otherwise. That much is copied as for Measured, at
+// the data file's own offsets; CR LF and the lines after that one follow.
+// Where the system refuses, all its lines are copied as the table says.
 
 #include "check/copy_writer.h"
 
@@ -31,6 +37,34 @@
 namespace {
 
 constexpr std::string_view crLf = "\r\n";
+
+// The lines of a record, parted behind one of them.
+struct SplitLines {
+    RecordLines upTo;   // That line and those before it.
+    RecordLines after;  // Those that follow it.
+};
+
+// Parts `lines` behind the line whose text ends at `textEnd`. The order of
+// the spans decides, not their offsets: an empty line noted later has no
+// offset of its own.
+SplitLines splitBehind(const RecordLines& lines, std::uint64_t textEnd) {
+    SplitLines split;
+    bool reached = false;
+    for (const LineSpan& span : lines.spans()) {
+        RecordLines& part = reached ? split.after : split.upTo;
+        (void)part.add(span);  // Fits: no part has more lines than the record.
+        reached = reached || span.offset + span.length == textEnd;
+    }
+    return split;
+}
+
+// Whether a Noted record was Measured before: the data file was taken past
+// the whole records while it matched the copy, yet the copy holds nothing
+// of the record. One that was Streamed has bytes in the copy, or began
+// after the two files had parted, with `dataTaken` left behind.
+bool wasMeasured(const CopyLedger& copy, std::uint64_t dataTaken) {
+    return dataTaken > copy.wholeEnd() && copy.written() == copy.wholeEnd() && !copy.buffering();
+}
 
 }  // namespace
 
@@ -82,6 +116,15 @@
     if (mode_ == Mode::Measured &&
         copier_.copyAtSameOffsets(data, copy_.wholeEnd(), dataPosition_, lines_)) {
         lines_.clear();
+    }
+    if (mode_ == Mode::Noted && wasMeasured(copy_, dataPosition_)) {
+        // The text of the first line that ended otherwise ends at
+        // dataPosition_; the CR LF behind it is the copy's own.
+        const SplitLines split = splitBehind(lines_, dataPosition_);
+        if (copier_.copyAtSameOffsets(data, copy_.wholeEnd(), dataPosition_, split.upTo)) {
+            copy_.append(crLf);
+            lines_ = split.after;
+        }
     }
     if (mode_ == Mode::Measured || mode_ == Mode::Noted) {
         copier_.copyLines(data, lines_);
@@ -126,7 +169,9 @@
                 lines_.clear();
                 mode_ = Mode::Streamed;
             } else {
-                // Measured: the lines so far have their spans.
+                // Measured: the lines so far have their spans. dataPosition_
+                // stays at the end of this line's text, for endRecord() to
+                // copy the record up to there at the data file's offsets.
                 mode_ = Mode::Noted;
             }
             return;
@@ -176,6 +221,8 @@
         return;
     }
     if (mode_ == Mode::Noted && !lines_.holds(line_)) {
+        // No text is left to place: the offset says nothing, only the
+        // span's place among the others counts.
         note({}, 0);
     }
 }
